When an expression matches the empty string, RegexReplace can insert the replacement between the bytes of a multi-byte UTF-8 character, which leaves invalid text. Empty matches inside such a character should insert nothing, while replacements at character boundaries stay as they are.

RegexReplace hands the text straight to boost::regex_replace, and a boost::regex over char works on bytes. A pattern such as "x*" therefore matches the empty string at every byte position, including those between a lead byte and its continuation bytes. With the text "é" (bytes C3 A9) and the format "-", the present result is "-", C3, "-", A9, "-", which is no longer valid UTF-8. The conjecture code passes a pattern and a format taken from split parts, so such a pattern is probably not ruled out beforehand.

RegexIterator::step() already moves past continuation bytes after an empty match, but building the replacement on RegexIterator would be wrong. Each of its searches treats its starting position as the start of the text, so "^" could match again and ordinary replacements would change. I keep boost::regex_replace and give it a formatter that returns an empty string for an empty match inside a character and match.format(format) otherwise. Boost still copies the text between matches, so the character's bytes come out intact. The byte test moves into one small function that step() uses too, so both places share one definition of a continuation byte.

With the new behaviour "é" gives "-é-", and "ab" still gives "-a-b-". The check must exclude text.end() before it dereferences the position. It also excludes text.begin(), because no character can be split there, even if the text starts with a stray continuation byte. Matches that are not empty are replaced as before, wherever they start. A stray continuation byte later in malformed text does lose the insertion in front of it, which I accept.

One limit remains: Boost still counts a suppressed match as the previous match, so "$`" in the format of the following match can begin inside a character. Tests should pin down "é" and "ab" with "x*", a three-byte character, and a format with groups on a match that is not empty.

@@ -24,6 +24,11 @@
 // still being initialised find them ready.
 std::mutex regex_factory_mutex;
 std::shared_ptr<RegexFactory> gfactory;
+
+// True for the second and later bytes of a multi-byte UTF-8 sequence.
+bool is_utf8_continuation(char byte) {
+  return (static_cast<unsigned char>(byte) & 0xC0) == 0x80;
+}
 
 // One SubMatch per Boost group, unmatched groups included with an empty str and matched false;
 // reserve avoids repeated growth when appending behind earlier entries.
@@ -81,7 +86,15 @@
 std::string RegexReplace(std::string const& text, Regex const& regex, std::string const& format) {
   // An empty Regex replaces nothing and returns a copy of the text.
   if (regex.empty()) return text;
-  return boost::regex_replace(text, regex.expression_->expression, format);
+  // Boost matches bytes, so an expression such as "x*" also matches between the bytes of one
+  // UTF-8 sequence. Such an empty match inserts nothing, which keeps the character whole.
+  auto const replacement = [&text, &format](boost::smatch const& match) -> std::string {
+    std::string::const_iterator const first = match[0].first;
+    bool const splits_character = first == match[0].second && first != text.begin() &&
+                                  first != text.end() && is_utf8_continuation(*first);
+    return splits_character ? std::string() : match.format(format);
+  };
+  return boost::regex_replace(text, regex.expression_->expression, replacement);
 }
 
 RegexIterator::RegexIterator() = default;
@@ -118,7 +131,7 @@
     // continuation byte A9.
     do {
       ++position_;
-    } while (position_ != end_ && (static_cast<unsigned char>(*position_) & 0xC0) == 0x80);
+    } while (position_ != end_ && is_utf8_continuation(*position_));
     if (position_ == end_) {
       at_end_ = true;
       return;
